Ordering the project's classes in the declaration check costs far more than it should when dependencies run against the order in which the classes are visited. Every round checks all classes still pending, and in a long chain each round frees just one of them, so the work grows with the square of the number of classes. The ordering should cost roughly in proportion to the classes and their dependencies. The resulting class order, the marks left on symbols, and the errors for classes that can never be ordered must stay exactly as they are, because project builds rely on them.

The last part of `finish` orders the global classes by repeated scanning. It fills `pending` from `_classes` in reverse, then walks `pending` from its end to its start and calls `AllMarked` on each class it meets. A class whose dependencies are all marked gets `SYMF_MARKED`, goes into `classes` and is removed from `pending`. The walk repeats until a round takes nothing.

The result is correct, but the cost depends heavily on how the dependencies lie. A round asks the same question of every class that is still waiting, including classes whose dependencies have not changed since the previous round. On top of that, `pending.remove(i, true)` keeps the order, so it moves all later entries down each time a class is taken.

A chain shows the problem. Suppose A, B, C and D are visited in that order, A needs B, B needs C and C needs D. Then `pending` is [D, C, B, A]. The first round checks A, B and C in vain and takes D, the second checks A and B in vain and takes C, and so on. That is 4 + 3 + 2 + 1 = 10 calls of `AllMarked` for four classes. The same shape with 1000 classes needs 500,500 calls, although it has only 999 dependencies.

The information needed to avoid this is already there. A class can become ready only at the moment when one of its dependencies is taken. So I count, for each pending class, the dependencies that are not yet marked, and I record for each class which pending classes use it. Taking a class then lowers the counts of its users, and a user whose count reaches 0 is ready. No other class has to be looked at.

The delicate part is the order. `CheckDeclarations` is called by the C++ project build and by the script compiler, and its header promises that every class follows those it depends on. A textbook topological sort would keep that promise and still produce a different sequence. The generated output probably follows this sequence, so I want exactly the present one and not merely a valid one.

The present sequence has a simple rule. Within a round the walk goes down through the places in `pending`, and a mark takes effect at once. When the class at place n is taken, a user at a lower place is still ahead of the walk and can be taken in the same round. A user at a higher place has already been passed and must wait for the next round. Two priority queues of places express this directly: `now` holds what the current round can still take, highest place first, and `later` holds what the next round starts with. When `now` runs empty, the two are swapped.

This works because every place pushed into `now` is lower than the place just taken, so the places come out in falling order within a round, as in the walk. Removal from `pending` does not disturb the comparison, because the present code keeps the order of the remaining classes. Their original places therefore compare in the same way as their shifted ones.

Take a second example, again with A, B and C visited in that order, where only A has a dependency, namely C. `pending` is [C, B, A]. Today the first round skips A, takes B and then C, and the second takes A, which gives B, C, A. With the counts, `now` starts with places 1 and 0. B is taken from place 1, then C from place 0. C's user A sits at place 2, which is higher than 0, so it goes into `later` and is taken after the swap. The result is B, C, A again. A depth-first search starting at A would give C, A, B, which is why I reject that simpler alternative.

For the chain of four, D starts with a count of 0 and the other three with 1. Taking D frees C, taking C frees B and taking B frees A, each through one recorded use. The sequence is D, C, B, A, as today, and the three uses are each followed once. The queues add a logarithmic factor per class, which is a small price for keeping the order.

Some cases need care when counting. A dependency that already carries `SYMF_MARKED`, such as a keyword or a symbol outside the project, is not counted, just as `AllMarked` accepts it. An unmarked dependency that is not in `pending` is counted but gets no use entry, so the class never becomes ready, which matches the present loop. If a dependency appeared twice in the list, it would be counted twice and also lowered twice. A class that depends on itself waits for itself and stays unordered. All counting is finished before the first class is marked, so the new marks cannot distort the counts.

Finding the place of a dependency needs a lookup from `Symbol*` to the index in `pending`. I prefer a local `std::unordered_map` to borrowing a field of `Symbol` for the index, because such a field belongs to other passes and would have to be restored afterwards. The map, the uses and the queues live only for the duration of the call, and their size follows the number of classes and dependencies.

The error part has to change as well, because taken classes no longer leave `pending`. A class that was never taken ends with a count above 0, so the loop skips entries whose `waits` is 0. The remaining classes are visited in the same relative order as before, and their child notes still list the dependencies without `SYMF_MARKED`. If X and Y need each other and Z needs X, all three are still reported.

A test should pin down the exact sequence and not just its validity. The B, C, A example is good for that, because it separates the round order from other topological orders. A chain against the visit order should come out fully reversed. A cycle with an outside class depending on it should give an error for each of the three classes, leave them all unmarked and keep them out of `classes`. Any check on speed is better made by profiling a large project than by a time limit in a test.

@@ -2,10 +2,14 @@
  * Finds misplaced declarations and sorts the project's classes so that each follows those it
  * depends on. DeclarationCheck::visit resets the dependencies and the mark of each symbol and
  * files the project's symbols into work lists. finish needs all of them visited: it reports the
- * faults, builds the dependencies from the lists and then takes out, round by round, the classes
- * whose dependencies are all marked. Classes that can never be taken out become errors.
+ * faults, builds the dependencies from the lists and then has TakeInOrder take out the global
+ * classes, each once the last dependency it waits for is marked. Classes that can never be taken
+ * out become errors.
  */
 #include "edit/code/check_declarations.h"
+
+#include <queue>
+#include <unordered_map>
 
 #include "edit/code/source.h"
 #include "edit/code/symbol.h"
@@ -17,11 +21,60 @@
 }
 
 namespace {
-Bool AllMarked(const Symbol& c) {
-  // A class without dependencies passes at once, which gives the ordering its starting points.
-  for (Int i = 0; i < c.dependencies.elms(); i++)
-    if (!(c.dependencies[i]->flags & SYMF_MARKED)) return false;
-  return true;
+// A global class to be ordered.
+struct PendingClass {
+  Symbol* cls = null;
+  Int     waits = 0;     // dependencies not marked yet; stays above 0 for a class never taken
+  Int     firstUse = -1; // the first entry of its list of uses, -1 for none
+};
+
+// One dependency, seen from the class that is needed.
+struct ClassUse {
+  Int user; // the place in the pending list of the class that needs it
+  Int next; // the next use of the same class, -1 at the end
+};
+
+// Marks the classes that can be ordered and appends them to classes, each after those it depends
+// on. The order is that of walking pending from its end to its start, round after round, and
+// taking each class met with all its dependencies marked. The counts tell which classes these
+// are, so that no round has to look at the classes still waiting.
+void TakeInOrder(Memc<PendingClass>& pending, Memc<Symbol*>& classes) {
+  std::unordered_map<const Symbol*, Int> places;
+  for (Int i = 0; i < pending.elms(); i++) places[pending[i].cls] = i;
+  Memc<ClassUse>           uses;
+  std::priority_queue<Int> now, later; // places to take in this round and in the next one
+  for (Int i = 0; i < pending.elms(); i++) {
+    const Symbol& c = *pending[i].cls;
+    for (Int d = 0; d < c.dependencies.elms(); d++) {
+      const Symbol* dep = c.dependencies[d];
+      if (dep->flags & SYMF_MARKED) continue;
+      pending[i].waits++;
+      // What is not pending never gets its mark here, so the class waits for it to the end.
+      auto place = places.find(dep);
+      if (place == places.end()) continue;
+      Int& first = pending[place->second].firstUse;
+      uses.New() = {i, first};
+      first = uses.elms() - 1;
+    }
+    // The classes that wait for nothing give the ordering its starting points.
+    if (!pending[i].waits) now.push(i);
+  }
+  while (!now.empty()) {
+    Int n = now.top();
+    now.pop();
+    Symbol& c = *pending[n].cls;
+    c.flags |= SYMF_MARKED;
+    classes.New() = &c;
+    for (Int u = pending[n].firstUse; u >= 0; u = uses[u].next) {
+      Int user = uses[u].user;
+      if (--pending[user].waits) continue;
+      // The walk goes down: it still comes to a lower place in this round, but has already
+      // passed a higher one.
+      if (user < n) now.push(user);
+      else later.push(user);
+    }
+    if (now.empty()) now.swap(later);
+  }
 }
 
 // The two declaration faults a project symbol can have, as bits.
@@ -76,7 +129,7 @@
   }
   // A nested class's needs are its outermost class's: that one is what
   // gets defined as a whole.
-  Memc<Symbol*> pending;
+  Memc<PendingClass> pending;
   for (Int i = _classes.elms() - 1; i >= 0; i--) {
     Symbol& s = *_classes[i];
     Symbol* outer = s.outermostClass();
@@ -87,23 +140,13 @@
       if (s.dependencies[d] != outer) Include(outer->dependencies, s.dependencies[d]);
   }
   for (Int i = _classes.elms() - 1; i >= 0; i--)
-    if (_classes[i]->isGlobal()) pending.New() = _classes[i];
-  // If A needs B and pending is [B, A], the first round skips A and takes B, the second takes A,
-  // and classes receives B, A. A round that takes nothing ends the loop. Going down keeps the
-  // indices still to be visited valid after a removal.
-  for (Bool changed = true; changed;) {
-    changed = false;
-    for (Int i = pending.elms() - 1; i >= 0; i--) {
-      Symbol& c = *pending[i];
-      if (!AllMarked(c)) continue;
-      c.flags |= SYMF_MARKED;
-      classes.New() = &c;
-      pending.remove(i, true);
-      changed = true;
-    }
-  }
+    if (_classes[i]->isGlobal()) pending.New() = {_classes[i]};
+  // If A needs B and pending is [B, A], the first round takes B, the second takes A, and classes
+  // receives B, A.
+  TakeInOrder(pending, classes);
   for (Int i = 0; i < pending.elms(); i++) {
-    Symbol&         c = *pending[i];
+    if (!pending[i].waits) continue; // taken
+    Symbol&         c = *pending[i].cls;
     CompileMessage& m = msgs.New().error(Str(u"class \"") + c.cppName() + u"\" is dependent on following classes:", &c);
     for (Int d = 0; d < c.dependencies.elms(); d++) {
       Symbol* dep = c.dependencies[d];
